Once the user agrees to overwrite an existing numbered capture, CheckNumberedFileName accepts every later existing name without asking, even in another folder, with another base name or with another extension. A Yes for one set of captures can therefore silently overwrite an unrelated set.

A Yes should cover only names that differ from the agreed one in their number. An existing name outside that set should bring up the overwrite question again, and a Yes there moves the agreement to the new set. A free name, a No and the reset call should still end the agreement.

CheckNumberedFileName remembers a Yes in g_overwriteAgreed, an atomic int that is either 0 or 1. When stat finds the numbered name and the flag is set, the function returns the number without calling ShowMessage. The flag does not record which name the user agreed to, so the Yes applies to whatever name comes next. It ends only when a free name turns up, the user declines, or the function is called with a null name.

That works while a capture run goes through a001, a002 and a003, because asking for each one would be tiresome. It is wrong when the target changes in between. Both manual capture dialogs pass in a current name and go ahead unless the result is -1, so a user can probably answer Yes for one name, choose another folder or base name, and lose files there without having been asked about them.

Take /cap/a001.bmp, /cap/a002.bmp and /ref/b001.bmp, all of which exist. Today the first call asks message 894 and a Yes leaves the flag at 1. The call for /cap/a002.bmp then returns 2 silently, which is intended, but the call for /ref/b001.bmp also returns 1 silently. With the agreement tied to a series, the first Yes is stored as /cap/a.bmp. The second name reduces to the same text and is still taken silently, while /ref/b001.bmp reduces to /ref/b.bmp, does not match, and brings up the question with its own name.

The series is simply the numbered name without its digit run. ExtensionDot and DigitRunStart already find the two cut positions, so SeriesOf can join the text before the digits to the text from the dot onwards. I compute it from the numbered name rather than from the argument, because that is the name being checked on disk and shown in the question. A name without an extension has no digit run to cut by these rules, so it forms its own series: an agreement for img000 covers img000 and no other name.

I considered comparing only the folder, which would be a smaller rule. It would still let a Yes for a001.bmp overwrite b001.bmp next to it, and those are just as likely to be separate sets. I also considered keeping a collection of agreed series. That would save a question when someone alternates between two existing sets, but it raises the matter of which entries a free name or a No should remove. One remembered series keeps the present endings simple: either of them clears the whole agreement, whichever series it came from. The cost is an extra question when the user switches back and forth, which is the harmless direction.

The state is now a string, so an atomic int no longer serves. I put the string and a mutex in a small class, OverwriteAgreement. Its main operation compares the series and, if it differs, records it under the same lock. The present code reads the flag and sets it in two separate steps, so two threads could both see 0 and both ask. With the combined step, only one of two threads that arrive together with the same new series gets the answer that it has to ask. The lock must not be held during ShowMessage, because a dialog can stay open for a long time and another call may arrive meanwhile, even on the same thread.

Recording before asking is deliberate in the current code: a call made while the question is on screen takes its name without a second question. I keep that for the same series. A call for a different existing series during that time now asks its own question and replaces the recorded series. If the outer question is then answered Yes, the outer name is still accepted, but the next existing name of the outer series is asked about again. I accept that, since it errs towards asking.

An empty string can stand for no agreement. A numbered name with an extension keeps at least its dot in the series, and one without an extension always ends in 000, so SeriesOf never yields an empty text here and no separate flag is needed. The comparison is exact, so two spellings of the same folder count as different series. That again costs only an additional question.

Callers keep the same signature and the same return values; what they notice is an additional question when the series changes. The header says that later existing names are taken after a Yes. Within one series that stays true, but the header does not mention the new limit, so its wording deserves a follow-up. The comment at the top of this source file speaks of one flag and has to change now.

A test should use a scripted message sink and real files in a temporary folder. It should check that a001 followed by a002 asks once, and that a change of folder, base name or extension each asks again with the new name as the argument. It should also check that a No returns -1 and that the next existing name is asked about. Finally, a free name and the null call should each end the agreement, so that the original series is asked about once more.

@@ -2,7 +2,8 @@
  * Routes the pump and button-icon calls to hooks that the window layer installs, and the pump runs
  * only on the thread that installed it. Numbered names come from the digit run just before the
  * extension of the last path component. CheckNumberedFileName builds on MakeNumberedFileName and
- * keeps one flag across calls for an agreed overwrite. The rest are small standalone helpers.
+ * remembers across calls which series of names the user agreed to overwrite; the names of a series
+ * differ only in their number. The rest are small standalone helpers.
  */
 #include "platform/ProgramHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -30,9 +32,33 @@
 std::atomic<std::thread::id> g_uiThread{};
 std::atomic<SetButtonIconHook> g_buttonIconHook{nullptr};
 
-// Set after the user agreed to overwrite an existing numbered file; cleared when a free name is
-// found or the user declines.
-std::atomic<int> g_overwriteAgreed{0};
+// The one series of numbered names (see SeriesOf) whose existing files may be overwritten without
+// a further question. Withdrawn when a free name is found or the user declines.
+class OverwriteAgreement {
+public:
+    // True when the agreement covers `series` already. Otherwise records `series` in place of the
+    // one before and returns false; the caller then asks, and withdraws the agreement on a No.
+    // Both steps share one lock, so of two threads with the same new series only one asks.
+    bool CoversOrRecords(const std::string& series) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (series_ == series)
+            return true;
+        series_ = series;
+        return false;
+    }
+
+    void Withdraw() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        series_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // Empty while there is no agreement; the series of a numbered name is never empty.
+    std::string series_;
+};
+
+OverwriteAgreement g_overwriteAgreement;
 
 // Position of the extension's '.' in the name part, or npos when the name has none.
 size_t ExtensionDot(const std::string& name) {
@@ -54,6 +80,16 @@
     while (start > floor && name[start - 1] >= '0' && name[start - 1] <= '9')
         --start;
     return start;
+}
+
+// The name without its number, which all names of one capture series have in common.
+std::string SeriesOf(const std::string& name) {
+    // "dir/img005.bmp" and "dir/img1234.bmp" both give "dir/img.bmp". A name without an extension
+    // has no number to leave out and is a series of its own.
+    size_t dot = ExtensionDot(name);
+    if (dot == std::string::npos)
+        return name;
+    return name.substr(0, DigitRunStart(name, dot)) + name.substr(dot);
 }
 
 std::string ThreeDigits(long long number) {
@@ -144,7 +180,7 @@
 
 int CheckNumberedFileName(const char* name, std::string* out) {
     if (!name) {
-        g_overwriteAgreed = 0;
+        g_overwriteAgreement.Withdraw();
         return 0;
     }
     std::string numbered;
@@ -155,16 +191,15 @@
     struct stat st {};
     // A name that cannot be stat'ed counts as free and ends an earlier agreement.
     if (stat(numbered.c_str(), &st) != 0) {
-        g_overwriteAgreed = 0;
+        g_overwriteAgreement.Withdraw();
         return number;
     }
-    if (g_overwriteAgreed)
+    // Recorded before asking, so a call for the same series made while the question is shown takes
+    // its name without asking again. An existing name of another series gets its own question.
+    if (g_overwriteAgreement.CoversOrRecords(SeriesOf(numbered)))
         return number;
-    // Set before asking, so a call made while the question is shown takes its name without asking
-    // again.
-    g_overwriteAgreed = 1;
     if (ShowMessage(kOverwriteQuestion, MB_YESNO | MB_ICONEXCLAMATION, {numbered}) != IDYES) {
-        g_overwriteAgreed = 0;
+        g_overwriteAgreement.Withdraw();
         return -1;
     }
     return number;
